Building the "个性情书" forms does needless work while the window is completing. Every label on the four pages is measured through a font metrics object of its own. On the pages "ppBold", "ppSpring" and "ppRevolution" the label texts are decoded from UTF-8 each time, and every field's object name is converted from Latin-1. All of these texts are fixed when the program is compiled. Please make the form setup cheaper by removing this repeated conversion and measuring. Label texts, object names, column widths, field positions and creation order must stay exactly as they are.

The forms of the personality pages are built in one run, on the user interface thread. The window's header says that the pages hidden at start are built after the first paint so that the program appears sooner, and this setup is probably part of that phase. Work done here therefore delays the moment when a window already on screen starts to respond. The job is small, but most of its string and font handling repeats something that is already known.

The first cost is text conversion. The rows for ppBold, ppSpring and ppRevolution hold their labels as const char pointers, and each one goes through QString::fromUtf8 before formLabel receives it. That makes four labels on each of the two simple pages and nine on the number page, so seventeen decodes, each producing a freshly allocated QString. The texts never vary, so nothing is gained by decoding them at run time.

The object names follow the same pattern. The textField lambda takes a const char pointer and wraps it in QLatin1String, and the number page does the same with its names array. QObject has to keep a real string in the end, so each of the twenty fields causes one more conversion and allocation for a name that is a compile-time constant.

The second cost is measuring. textWidth builds a QFontMetrics from the widget's font on every call, and it is called once per label. That is four calls on each of the first three pages and nine on the last, so twenty-one metrics objects in all. The labels of one page are plain QLabels made by the same helper with the same parent, so they all resolve to the same font. Every metrics object after the first on a page answers from the same data.

I want the row tables to carry QString values made with QStringLiteral, which the file already uses for the labels of the eye page. Such a string has its UTF-16 data laid out in the binary, so constructing, copying and destroying it allocates nothing. QLabel and QObject then share that static data instead of owning a heap copy. For this I introduce a small TFormRow aggregate that holds the target member, the label and the object name. It is templated on the field type because the simple pages create QLineEdit and the number page creates TEditEx.

Putting the name inside the row also removes the parallel name lists. Today simpleForm advances a separate iterator through names, and the number page indexes fields and names side by side, with comments that warn about keeping the order in step. If I only changed the element types, those lists would remain, and so would the second initializer_list passed to each call. One table per page is less to build and to walk, and the ordering rule disappears because there is no second sequence left to match.

For the measuring, textWidth should take a QFontMetrics by reference, and each page should build one. The obvious source is the page's own font, but I do not want that. Qt lets an application set a font for one widget class, and a QLabel can then resolve to a font that its parent does not have. Taking the font from the first label on the page keeps the measurement on exactly the kind of widget that will display the text. It also gives the same widths as today, because the other labels on that page resolve their font in the same way.

I also considered a single metrics object for the whole function. It would save three more constructions, but it would assume that all four pages have the same font, which nothing in these lines guarantees. One object per page needs only the weaker assumption that sibling labels agree. Remembering the widths between runs makes no sense either, since the function makes fresh widgets and the font in use decides the result.

Take the ppBold page as an example. Its first label, 形容一下她的头发, has eight characters, which is twenty-four bytes in UTF-8. Under the present lines the page performs four such decodes, four name conversions and four QFontMetrics constructions. Under the new lines it performs no conversion and constructs one QFontMetrics. Across all four pages the conversions go from seventeen labels and twenty names to none, and the metrics objects go from twenty-one to four.

The layout must not move by a pixel, so I check the arithmetic on the same page. The window font is 12 pixels, and if each of the eight characters advances by 12, textWidth returns 96 plus 2, which is 98. The other three labels also have eight characters, so the widest is 98 too. The fields then start at 8 plus 98 plus 6, which is 112, and are 370 minus 112, or 258, wide. Both the present lines and the new ones reach these numbers, because the advance, the 2-pixel allowance and the maximum over the rows are unchanged.

The order of operations needs some care. Labels are created before any field on each page, and that order also decides the order of the page's child widgets, so I keep it. Since the metrics object needs a label to exist, I split the first loop: one pass creates the labels and a second pass measures the texts. On the eye page all four labels already exist before the measuring starts, so the metrics object simply takes the font of before. The word 眼睛 is still measured separately for afterWidth and still stays out of the column width.

Reading the first label requires at least one row. Both calls to simpleForm pass four rows and the number page has nine, so constFirst is safe here. I use constFirst because the non-const first may check for a detach on a list that is only being read. The row count is known before the labels are made, so reserving the list up front lets it fill without growing. This is a minor gain, but it costs one line and belongs to the same pass.

Nothing outside this setup has to change. The window's members keep their types and are still written through the pointers in the rows. The signature of setupPersonality stays, and the lambdas and helpers concerned are local to this source. With std::pair gone from the tables, the utility include has no purpose left here and can go. The comments about matching name order have to go as well, because they would describe lists that no longer exist.

A test should pin down what a user or a caller can observe. After the window is complete, each of the twenty field members should be non-null and carry its own name as objectName, and the label whose buddy is that field should show the expected text. The column widths should equal the widest label's advance in the label's font plus 2, and on the number page this should hold for each column separately. It is also worth checking that edtYHMin still sits alone in the fifth row. I would not assert a time, because the saving depends on the machine and the font, and I have no measurement of it. The gain I can claim is the drop in conversions, allocations and metrics objects that follows directly from the code.

@@ -17,7 +17,6 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 using namespace Personality;
 
@@ -48,12 +47,21 @@
     return label;
 }
 
-int textWidth(const QWidget *w, const QString &text)
-{
-    // This is the advance of text in w's own font plus 2 pixels. Every label column is sized from
-    // it, so the columns follow the font in use rather than a fixed width.
-    return QFontMetrics(w->font()).horizontalAdvance(text) + 2;
-}
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    // This is the advance of text in the font of metrics plus 2 pixels. Every label column is sized
+    // from it, so the columns follow the font in use rather than a fixed width.
+    return metrics.horizontalAdvance(text) + 2;
+}
+
+// One row of a form. The texts are given as QStringLiteral: their data lies ready in the program,
+// so building a form neither decodes nor allocates them.
+template <typename TEdit> struct TFormRow
+{
+    TEdit **field; // the member that receives the new field
+    QString label;
+    QString name; // the field's object name
+};
 
 } // namespace
 
@@ -62,37 +70,34 @@
     // Turned to before the forms exist, so that the turn has nothing to lay out.
     pgPersonality->setCurrentIndex(ppRevolution);
 
-    const auto textField = [](QWidget *page, const char *name) {
+    const auto textField = [](QWidget *page, const QString &name) {
         auto *edit = new QLineEdit(page);
-        edit->setObjectName(QLatin1String(name));
+        edit->setObjectName(name);
         return edit;
     };
 
     // Pages 0 and 2: one field per row, the label on its left; the fields start behind the
     // page's widest label and reach to the right.
-    const auto simpleForm = [&](int pageIndex,
-                                std::initializer_list<std::pair<QLineEdit **, const char *>> rows,
-                                std::initializer_list<const char *> names) {
+    const auto simpleForm = [&](int pageIndex, std::initializer_list<TFormRow<QLineEdit>> rows) {
         QWidget *page = pgPersonality->widget(pageIndex);
         QList<QLabel *> labels;
+        labels.reserve(qsizetype(rows.size()));
+        // All labels are made first so that the widest is known before any field is placed.
+        for (const auto &row : rows)
+            labels << formLabel(page, row.label);
+        // The labels of one page have the same font, so the first one's metrics measure them all.
+        const QFontMetrics metrics(labels.constFirst()->font());
         int labelWidth = 0;
-        // All labels are made first so that the widest is known before any field is placed. names
-        // must hold one entry per row, in the same order, because the second loop takes one name
-        // for each row.
-        for (const auto &row : rows) {
-            QLabel *label = formLabel(page, QString::fromUtf8(row.second));
-            labels << label;
-            labelWidth = std::max(labelWidth, textWidth(label, label->text()));
-        }
+        for (const auto &row : rows)
+            labelWidth = std::max(labelWidth, textWidth(metrics, row.label));
         // Example: a widest label of 100 pixels gives fieldLeft 8+100+6 = 114 and a field 370−114
         // = 256 wide, with rows at y = 8, 36, 64 and 92.
         const int fieldLeft = FormLeft + labelWidth + LabelGap;
         int y = FormTop;
         int i = 0;
-        auto name = names.begin();
         for (const auto &row : rows) {
-            QLineEdit *edit = textField(page, *name++);
-            *row.first = edit;
+            QLineEdit *edit = textField(page, row.name);
+            *row.field = edit;
             // Making the field the label's buddy ties the label to that field for mnemonic focus
             // and accessibility.
             labels.at(i)->setBuddy(edit);
@@ -106,16 +111,22 @@
         }
     };
 
-    // Each row pairs the member that receives the new field with its label. The member is written
-    // through the pointer, so it is set once this call returns.
+    // Each row joins the member that receives the new field with its label and object name. The
+    // member is written through the pointer, so it is set once this call returns.
     simpleForm(ppBold,
-        { { &edtHair, "形容一下她的头发" }, { &edtEye, "描述一下她的眼睛" }, { &edtSex, "她最性感的部位是" },
-            { &edtCharacter, "描述一下她的性格" } },
-        { "edtHair", "edtEye", "edtSex", "edtCharacter" });
+        {
+            { &edtHair, QStringLiteral("形容一下她的头发"), QStringLiteral("edtHair") },
+            { &edtEye, QStringLiteral("描述一下她的眼睛"), QStringLiteral("edtEye") },
+            { &edtSex, QStringLiteral("她最性感的部位是"), QStringLiteral("edtSex") },
+            { &edtCharacter, QStringLiteral("描述一下她的性格"), QStringLiteral("edtCharacter") },
+        });
     simpleForm(ppSpring,
-        { { &edtShe, "只要一想到她就像" }, { &edtLM, "你们认为最浪温的地方" },
-            { &edtWL, "你们认识最无聊的地方" }, { &edtDY, "如果去看电影的话会看" } },
-        { "edtShe", "edtLM", "edtWL", "edtDY" });
+        {
+            { &edtShe, QStringLiteral("只要一想到她就像"), QStringLiteral("edtShe") },
+            { &edtLM, QStringLiteral("你们认为最浪温的地方"), QStringLiteral("edtLM") },
+            { &edtWL, QStringLiteral("你们认识最无聊的地方"), QStringLiteral("edtWL") },
+            { &edtDY, QStringLiteral("如果去看电影的话会看"), QStringLiteral("edtDY") },
+        });
 
     // Page 1: the first field sits inside its sentence, "她有一双 … 眼睛".
     {
@@ -124,15 +135,17 @@
         QLabel *after = formLabel(page, QStringLiteral("眼睛"));
         QLabel *beautiful = formLabel(page, QStringLiteral("美丽的东西都应该"));
         QLabel *flower = formLabel(page, QStringLiteral("若她是一朵花，愿她"));
+        // The four labels have the same font, so one set of metrics measures them all.
+        const QFontMetrics metrics(before->font());
         // One label column serves the three rows, as wide as the widest label that starts a row.
         // 眼睛 is left out because it comes after the field.
-        const int labelWidth = std::max({ textWidth(before, before->text()),
-            textWidth(beautiful, beautiful->text()), textWidth(flower, flower->text()) });
+        const int labelWidth = std::max({ textWidth(metrics, before->text()),
+            textWidth(metrics, beautiful->text()), textWidth(metrics, flower->text()) });
         const int fieldLeft = FormLeft + labelWidth + LabelGap;
-        const int afterWidth = textWidth(after, after->text());
-        edtEye2 = textField(page, "edtEye2");
-        edtBeautiful = textField(page, "edtBeautiful");
-        edtFlower = textField(page, "edtFlower");
+        const int afterWidth = textWidth(metrics, after->text());
+        edtEye2 = textField(page, QStringLiteral("edtEye2"));
+        edtBeautiful = textField(page, QStringLiteral("edtBeautiful"));
+        edtFlower = textField(page, QStringLiteral("edtFlower"));
         before->setBuddy(edtEye2);
         beautiful->setBuddy(edtBeautiful);
         flower->setBuddy(edtFlower);
@@ -159,30 +172,29 @@
     // Page 3: nine number fields, row by row, left field before right field.
     {
         QWidget *page = pgPersonality->widget(ppRevolution);
-        // fields and names must stay in the same order, because each index i is used in both.
-        const std::pair<TEditEx **, const char *> fields[] = {
-            { &edtDays, "你们认识的天数" },
-            { &edtTelCount, "你们通电话的次数" },
-            { &edtCallSheCount, "你打她电话的次数" },
-            { &edtCallMax, "最长通话时间(分)" },
-            { &edtCallMin, "最短通话时间(分)" },
-            { &edtYHCount, "你们约会的次数" },
-            { &edtYHZD, "你约她的次数" },
-            { &edtYHMax, "最长约会时间(分)" },
-            { &edtYHMin, "最短约会时间(分)" },
+        const TFormRow<TEditEx> fields[] = {
+            { &edtDays, QStringLiteral("你们认识的天数"), QStringLiteral("edtDays") },
+            { &edtTelCount, QStringLiteral("你们通电话的次数"), QStringLiteral("edtTelCount") },
+            { &edtCallSheCount, QStringLiteral("你打她电话的次数"), QStringLiteral("edtCallSheCount") },
+            { &edtCallMax, QStringLiteral("最长通话时间(分)"), QStringLiteral("edtCallMax") },
+            { &edtCallMin, QStringLiteral("最短通话时间(分)"), QStringLiteral("edtCallMin") },
+            { &edtYHCount, QStringLiteral("你们约会的次数"), QStringLiteral("edtYHCount") },
+            { &edtYHZD, QStringLiteral("你约她的次数"), QStringLiteral("edtYHZD") },
+            { &edtYHMax, QStringLiteral("最长约会时间(分)"), QStringLiteral("edtYHMax") },
+            { &edtYHMin, QStringLiteral("最短约会时间(分)"), QStringLiteral("edtYHMin") },
         };
-        const char *const names[] = { "edtDays", "edtTelCount", "edtCallSheCount", "edtCallMax", "edtCallMin",
-            "edtYHCount", "edtYHZD", "edtYHMax", "edtYHMin" };
         QList<QLabel *> labels;
+        labels.reserve(9);
+        for (const auto &field : fields)
+            labels << formLabel(page, field.label);
+        // As on the other pages, the first label's metrics measure every label of the page.
+        const QFontMetrics metrics(labels.constFirst()->font());
         int labelWidth[2] = { 0, 0 };
         // The column is i % 2 and the row is i / 2, so the nine fields fill five rows and edtYHMin
         // stands alone in the left column. Each column's label width is the widest label in that
         // column.
-        for (int i = 0; i < 9; ++i) {
-            QLabel *label = formLabel(page, QString::fromUtf8(fields[i].second));
-            labels << label;
-            labelWidth[i % 2] = std::max(labelWidth[i % 2], textWidth(label, label->text()));
-        }
+        for (int i = 0; i < 9; ++i)
+            labelWidth[i % 2] = std::max(labelWidth[i % 2], textWidth(metrics, fields[i].label));
         // The right column's field starts after the left label, the left field, the 16-pixel
         // column gap, the right label and its gap. labelLeft[1] is the same point without the
         // right label and gap.
@@ -195,13 +207,13 @@
             // Rows are 26 apart: y = 8, 34, 60, 86 and 112.
             const int y = FormTop + (i / 2) * NumberRowStep;
             auto *edit = new TEditEx(page);
-            edit->setObjectName(QLatin1String(names[i]));
+            edit->setObjectName(fields[i].name);
             // Each field is set to a float with no decimal places and starts at "0", so every
             // number field holds a value before anything is typed.
             edit->ValueSetting()->setValueType(vtFloat);
             edit->ValueSetting()->setDecimalPlaces(0);
             edit->setText(QStringLiteral("0"));
-            *fields[i].first = edit;
+            *fields[i].field = edit;
             labels.at(i)->setBuddy(edit);
             // The grid is placed with setGeometry rather than Anchor, so it keeps its design
             // positions when the page control resizes.
